The relocation and source line walks ask the library for relocation records, file names and function names, then drop them without looking inside. A record with a dangling symbol pointer, or a file name that is not terminated, therefore passes through a sanitizer run unnoticed, although a program that prints the same results would crash on it. These walks should read what a relocation dump or an address lookup would print, for static and dynamic relocations and for the inlining callers of an address. Failed reads and missing strings must stay harmless, and the fuzz targets should need no changes.

The walks exist to make the library do the reading, and for relocations they stop one step short of a useful check. `read_section_relocs` and `read_dynamic_relocs` fill a vector of `arelent *`, their results are ignored, and the vector goes out of scope. Nothing in this code ever dereferences one of those pointers. The source line walk has the same shape: `nearest_source_line` and `inlining_caller_info` write `file` and `function`, and the loop only tests whether the call succeeds.

That matters because a sanitizer reports a bad access, not a bad pointer. If the library hands back a relocation whose `sym_ptr_ptr` leads outside the symbol table, or a file name that runs off the end of a debug section, the fault appears only when somebody reads it. A program that prints relocations or source lines does read it, so the fuzzer should too. The symbol walk already does this for version text, where it takes `std::strlen(version)` and feeds the result to an empty `asm volatile`.

I extend that existing idiom instead of inventing another. A small helper, `touch_string`, accepts null and otherwise keeps the length observable, so the compiler cannot drop the read. The version text check in `walk_symbol_table` becomes a call to it with the same behaviour. Printing the results into a discarded buffer would also read them, but it would add formatting work per record and check nothing more than the length does.

For relocations I add `walk_relocs`, which both the section and the dynamic reads use. It sums `address` and `addend`, then touches the name of the `howto` and the name of the symbol behind `sym_ptr_ptr`. Those four items are what a relocation listing typically needs. The count returned by the read bounds the loop. Scanning for a null entry instead would also visit entries left behind by a read that failed halfway, and I do not want to treat those as results.

Take a section whose read returns 3, with a first record that has `address` 0x10 and `addend` 4. Today three pointers land in the vector and are thrown away. With the change, the loop visits all three, the first record adds 0x14 to the sum, and its type name and symbol name are read to their terminators. If the read returns -1 instead, the condition `i < count` is false at once and no entry is read, which is the right outcome for a failed read.

Now take an address whose lookup succeeds and which has two inlining callers. Today the loop calls `inlining_caller_info` three times, the third call returns false, and no string has been read. With the change, the first `file` and `function` are touched before the loop, and each successful call touches the new pair, so three pairs are read. The strings have to be read straight after each call because the next successful call may overwrite both pointers. The limit of 64 frames stays, so one address gives at most 65 pairs.

Nulls need care, because a lookup can plausibly know the function but not the file, and a null there is not a bug in the library. `touch_string` therefore returns without reading for null. `walk_relocs` likewise skips a null record, a null `howto` and a null symbol. I prefer this to treating null as a failure, because a fuzz target that aborts on legitimate gaps would bury real findings. The arithmetic on `address` and `addend` is unsigned, so extreme values from malformed input wrap without undefined behaviour.

The function signatures stay as they are, so the ELF and hex format targets, which call `walk_symbols_and_relocs`, pick up the deeper walk without being touched. The opening comment says that the walkers discard what they read, so I add a sentence there about the two walks that now look inside their results. A test should pin down that a valid object with relocations and inlined functions still walks cleanly under the address sanitizer, and that a failed relocation read touches no entry. The extra reads may expose existing library faults on some corpus inputs, which is the purpose of the change.

@@ -3,6 +3,8 @@
  * from it. init_library comes first, then open_bytes, whose callbacks serve reads from the
  * caller's buffer until the handle is closed. The walkers expect a handle whose format has been
  * recognised, and discard what they read, since the point is to make the library do the reading.
+ * The relocation and source line walks first follow the records and strings they are given, so
+ * that a bad pointer in a result is caught here and not only in a program that prints it.
  * read_symbol_tables must fill the tables before the symbol, relocation and source line walks use
  * them.
  */
@@ -130,13 +132,34 @@
 
 namespace {
 
+// Reads a string up to its terminator and keeps the length observable. Null means that the library
+// had nothing to report and is not an error.
+void touch_string(const char *text) {
+  if (text != nullptr) asm volatile("" : : "r"(std::strlen(text)));
+}
+
+// Reads what a relocation dump prints: the address, the addend, and the names of the type and the
+// symbol. A failed read has a negative count, so none of its entries are looked at.
+void walk_relocs(arelent *const *relocs, long count) {
+  std::uint64_t total = 0;
+  for (long i = 0; i < count; i++) {
+    const arelent *rel = relocs[i];
+    if (rel == nullptr) continue;
+    total += rel->address + rel->addend;
+    if (rel->howto != nullptr) touch_string(rel->howto->reloc_name);
+    if (rel->sym_ptr_ptr != nullptr && *rel->sym_ptr_ptr != nullptr)
+      touch_string((*rel->sym_ptr_ptr)->name);
+  }
+  asm volatile("" : : "r"(total));
+}
+
 void walk_symbol_table(oxl *handle, asymbol **symbols, long count) {
   for (long i = 0; i < count; i++) {
     asymbol *sym = symbols[i];
     if (sym == nullptr) continue;
     bool hidden = false;
     const char *version = handle->xvec->symbol_version_text(handle, sym, false, &hidden);
-    if (version != nullptr) asm volatile("" : : "r"(std::strlen(version)));
+    touch_string(version);
     oxl_symbol_info info;
     oxl_fill_symbol_info(handle, sym, &info);
   }
@@ -171,13 +194,17 @@
       // Relocations are read against the static symbol table, so the caller's tables must stay
       // alive during the walk.
       std::vector<arelent *> relocs(static_cast<std::size_t>(storage) / sizeof(arelent *) + 1);
-      handle->xvec->read_section_relocs(handle, sec, relocs.data(), tables->symbols.data());
+      const long count =
+          handle->xvec->read_section_relocs(handle, sec, relocs.data(), tables->symbols.data());
+      walk_relocs(relocs.data(), count);
     }
   }
   const long storage = handle->xvec->dynreloc_storage_size(handle);
   if (storage > 0 && tables->dynamic_count > 0) {
     std::vector<arelent *> relocs(static_cast<std::size_t>(storage) / sizeof(arelent *) + 1);
-    handle->xvec->read_dynamic_relocs(handle, relocs.data(), tables->dynamic.data());
+    const long count =
+        handle->xvec->read_dynamic_relocs(handle, relocs.data(), tables->dynamic.data());
+    walk_relocs(relocs.data(), count);
   }
 }
 
@@ -200,8 +227,14 @@
       if (!handle->xvec->nearest_source_line(handle, table, sec, offset, &file, &function, &line,
                                            &discriminator))
         continue;
-      for (int frames = 0; frames < 64; frames++)
+      // The strings are read after each call, before the next one can replace them.
+      touch_string(file);
+      touch_string(function);
+      for (int frames = 0; frames < 64; frames++) {
         if (!handle->xvec->inlining_caller_info(handle, &file, &function, &line)) break;
+        touch_string(file);
+        touch_string(function);
+      }
     }
   }
 }
